Extending a selection with the mouse repaints the whole viewport on every mouse move, even when the pointer is still over the same digit and the selection has not changed. Auto-scroll does the same: once the view has reached its first or last row, a held pointer keeps asking for full repaints although nothing moves. In a large window this is wasted formatting and drawing on the busiest interactive path. A drag should repaint what its selection and caret changed, and auto-scroll should repaint the full view when it has actually scrolled. The resulting selection, caret and picture must stay as they are.

DragTo is the function that every step of a drag selection goes through. It hit-tests the point, places the caret, stores the new m_selStart and m_selEnd, and then calls viewport()->update() without a rectangle. That last call marks the complete viewport dirty whatever happened before it. A mouse reports many positions while it crosses a single hex digit, so most of these requests redraw a picture that is already correct.

AutoScrollTick makes it worse. When its countdown has run out, it calls ScrollRowsBy and then DragTo with the last mouse point, and it relies on DragTo for the repaint. If the view is already at the end it is scrolling towards, the row stays the same, and so do the hit and the selection. With kAutoScrollTick at 5 ms and an m_autoScrollDelay of 1, a row step is due every second tick, so holding the pointer there requests a full repaint about every 10 ms for no visible result.

I want DragTo to work out what differs from the state before the step. One end of a drag selection is the anchor, so usually only the other end moves. The bytes whose highlighting changes lie between the old and the new start, or between the old and the new end. Repainting the rows of those two ranges is enough, even when the old and new selections do not overlap: a byte that leaves the selection is either before the new start or after the new end, and a byte that joins it is covered in the same way.

Take 16 bytes per row, a line height of 16, dataTop at 5, scroll row 0 and a view of 20 rows, with the anchor on byte 10 and the selection at 10..37. Moving to byte 38 repaints the whole viewport today. With the new lines only the end changes, from 37 to 38, and both bytes are in row 2, so the dirty rectangle starts at y 37 and is 16 pixels high. Moving back across the anchor to byte 4 gives 4..10. The start range 4 to 10 needs row 0 and the end range 10 to 37 needs rows 0 to 2, so the region starts at y 5 and is 48 pixels high.

The row arithmetic fits a small free function in the anonymous namespace, because it needs only the geometry, the scroll row, two positions and a width. It clips to the visible rows, so a range that reaches far outside the view costs no more than the view itself, and a range entirely off screen yields an empty rectangle, which Qt ignores. It uses full client width, because a selection band can reach slightly past its last cell. A partly visible bottom row gets a full line height, and the widget clips the excess.

The caret needs its own treatment. Moving from the high to the low digit of one byte leaves the selection untouched but moves the caret block. PlaceCaret probably repaints the block itself, but the full update has hidden that question so far, and I would rather not depend on it. DragTo therefore compares the caret rectangle before and after, and updates both when they differ. Qt merges these small rectangles into one paint.

Two cases keep the full repaint in DragTo. If m_needsLayout is set on entry, placing the caret may recompute the layout, and rows from the new geometry say nothing about what was on screen. The second case is a selection end that moves into or out of the data, since a hit may lie past the last byte and the painting code may treat such a range differently as a whole. With no earlier selection I use kNoPosition for both old ends, so the first range inside the data also gets a full repaint.

In AutoScrollTick, the repaint for scrolling has to be explicit now, since DragTo covers only its own changes. I compare m_scrollRow before and after ScrollRowsBy and update the whole viewport when it moved. I also do so when the layout was stale beforehand, because scrolling may refresh the layout before DragTo can see the flag. The existing comment there credits DragTo with the repaint, so it has to change too.

A simpler option is to skip the update when the hit equals m_dragCurrent. That would cover the motionless pointer, but every real selection step would still redraw all rows. One side effect deserves mention: a colour setter called with repaint false could previously show its result through the next drag step, and now that appears only in the rows touched. Such a caller has declined the repaint, so I accept this.

A test can use GetFormattedRowCount, which probably grows by the rows a paint touches. It should pin down that a drag within one digit formats no further rows, that a one-byte extension formats far fewer than the visible rows, and that auto-scroll held at the end stays quiet. Caret blinking may add rows of its own, so the test has to allow for that. It should also compare a grab of the viewport after a drag across the anchor with one taken after a forced full update.

@@ -19,6 +19,22 @@
 constexpr int32_t kEndDelta = 0x7FFFFFF;
 // Milliseconds between two ticks of the auto-scroll timer.
 constexpr int kAutoScrollTick = 5;
+
+// The client rectangle, width pixels wide, over the visible rows from the row of byte a to the row
+// of byte b, in either order; empty when none of these rows is on screen.
+QRect RowsBetween(const HexEditGeometry& g, uint32_t scrollRow, uint32_t a, uint32_t b, int width)
+{
+    const uint32_t perRow = std::max<uint32_t>(g.bytesPerRow, 1);
+    const uint64_t firstRow = std::max(std::min(a, b) / perRow, scrollRow);
+    // One past the last row, limited to the rows on screen.
+    const uint64_t endRow = std::min(uint64_t(std::max(a, b) / perRow) + 1,
+                                     uint64_t(scrollRow) + g.visibleRows);
+    if (firstRow >= endRow)
+        return QRect();
+    const int lineHeight = static_cast<int>(g.lineHeight);
+    const int top = g.dataTop + static_cast<int>(firstRow - scrollRow) * lineHeight;
+    return QRect(0, top, width, static_cast<int>(endRow - firstRow) * lineHeight);
+}
 
 // True for Ctrl with A, C, H or V, whatever other modifiers are held; event() and HandleKey use
 // the same test.
@@ -237,14 +253,42 @@
     DragTo(point);
 }
 
+// Repaints only what the step changed; a caller that scrolled the rows repaints the view itself.
 void CHexEditBase::DragTo(QPoint point)
 {
+    const bool hadSelection = HasSelection();
+    const uint32_t oldStart = hadSelection ? m_selStart : kNoPosition;
+    const uint32_t oldEnd = hadSelection ? m_selEnd : kNoPosition;
+    const QRect oldCaret = GetCaretRect();
+    // Placing the caret may bring a stale layout up to date, which can move every row.
+    const bool wasStale = m_needsLayout;
+
     const HexHit hit = HitTest(point);
     PlaceCaret(hit.position, hit.highNibble);
     m_dragCurrent = hit.position;
     m_selStart = std::min(m_dragAnchor, hit.position);
     m_selEnd = std::max(m_dragAnchor, hit.position);
-    viewport()->update();
+
+    // A hit may lie past the last byte. A selection whose end enters or leaves the data is
+    // repainted with the whole view, and so is the first selection inside the data.
+    const size_t length = m_data.size();
+    if (wasStale || (oldEnd >= length) != (m_selEnd >= length)) {
+        viewport()->update();
+        return;
+    }
+    // The highlighting differs only between the old and new start and the old and new end.
+    const HexEditGeometry& g = m_layout.Geometry();
+    const int width = viewport()->width();
+    if (m_selStart != oldStart)
+        viewport()->update(RowsBetween(g, m_scrollRow, oldStart, m_selStart, width));
+    if (m_selEnd != oldEnd)
+        viewport()->update(RowsBetween(g, m_scrollRow, oldEnd, m_selEnd, width));
+    // The caret can change its digit while the selection stays the same.
+    const QRect caret = GetCaretRect();
+    if (caret != oldCaret) {
+        viewport()->update(oldCaret);
+        viewport()->update(caret);
+    }
 }
 
 void CHexEditBase::StartAutoScroll(QPoint point, int direction, uint16_t delay)
@@ -281,9 +325,14 @@
         return;
     }
     m_autoScrollCountdown = m_autoScrollDelay;
-    // ScrollRowsBy does not repaint, because DragTo's update repaints once after the selection has
-    // moved.
+    // ScrollRowsBy does not repaint. The whole view is marked here if the rows moved or the layout
+    // was stale; at the first or last row only DragTo's own changes are painted. Qt joins both
+    // into one paint.
+    const uint32_t oldRow = m_scrollRow;
+    const bool wasStale = m_needsLayout;
     ScrollRowsBy(m_autoScrollDirection, false);
+    if (wasStale || m_scrollRow != oldRow)
+        viewport()->update();
     DragTo(m_lastMousePoint);
 }
 
